The special-paths test passes when its search finds no canary, but nothing shows that the search can see a canary below folders whose names hold "&", "^", brackets or double-byte characters. Have the tests prove that it can, and fail when an entry's attributes cannot be read. When canaries are found, the failure should name more than the first, so that it shows which paths leaked.

The check for stray commands rests on an absence: FindCanaries walks dir.root, and the test is satisfied when the vector stays empty. An empty vector has two possible meanings, though. Either no canary exists, or the walk did not reach it. The second is a real concern here, because the walk builds each path with ANSI strings, and on code page 932 a folder name may end in a byte with the value of a backslash. A search that failed in such a folder would look just like a clean run.

The present code also hides one kind of failure. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY directly. If the call fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the entry is taken for a directory and the recursion probably lists nothing. I keep the attributes in a variable and add an EXPECT_NE against INVALID_FILE_ATTRIBUTES, with the path in the message. The directory test itself stays as it is, so readable entries are walked as before.

To prove the search, I plant canaries in a separate temporary tree rather than in the installation of the export test. That keeps the proof independent of the host and the batch, and no planted folder can be mistaken for a leaked one. The outer folder's name ends in 0x83 0x5C, and the inner folder's name starts with 0x95 0x5C, so the walk has to pass through both positions of the trail byte. The outer name also contains "mkdir canaryO" in the middle. Before planting, the search must therefore return an empty vector, because _strnicmp compares only the first 6 characters of the entry's name. After planting, it must return exactly root\canaryT, CanaryO in the outer folder and canaryH in the inner one. The capital C in CanaryO pins the case-insensitive comparison.

ListFolder promises no order, so I sort both vectors before comparing them, which needs the algorithm header. Comparing whole vectors is stricter than counting, since it also catches a wrongly joined path or a duplicate. RemovedAtEnd deletes the tree even if an ASSERT returns early.

The last point is the failure message of the export test. It streams canaries[0], so if the vector holds a canaryH path and a canaryO path, only the one that was found first is shown, and the other leak stays unknown until the first is fixed. With testing::PrintToString(canaries) the same failure shows both paths. It also escapes bytes such as 0x95, which would otherwise probably be garbled in a UTF-8 log. GoogleTest shortens very long containers, but a handful of canaries fits easily. The condition remains canaries.empty(), so the check is exactly as strict as today, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,38 @@
         std::string path = folder + "\\" + name;
         if (_strnicmp(name.c_str(), "canary", 6) == 0)
             found->push_back(path);
-        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "cannot look at " << path;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             FindCanaries(path, found);
     }
+}
+
+// Finding no canary means something only if the search would have seen one.
+TEST(SpecialPaths, TheSearchSeesCanariesBelowSuchFolders)
+{
+    ASSERT_EQ(932u, GetACP());
+    std::string root = MakeTempFolder("search");
+    RemovedAtEnd cleanup = {root};
+    ASSERT_FALSE(root.empty());
+    std::string outer = root + "\\Tom & mkdir canaryO & (clip) ^ \x83\x5C";
+    std::string inner = outer + "\\\x95\x5C ^ (z)";
+    ASSERT_TRUE(CreateDirectoryA(outer.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), NULL));
+
+    // A name that merely contains "canary" is no canary.
+    std::vector<std::string> found;
+    FindCanaries(root, &found);
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+
+    std::vector<std::string> planted = {root + "\\canaryT", outer + "\\CanaryO", inner + "\\canaryH"};
+    for (const std::string &path : planted)
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL)) << path;
+    found.clear();
+    FindCanaries(root, &found);
+    std::sort(planted.begin(), planted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(planted, found);
 }
 
 TEST(SpecialPaths, TheCodePageIsJapanese)
@@ -67,7 +97,7 @@
     // dir.root, so that is where a stray command's canary would be.
     std::vector<std::string> canaries;
     FindCanaries(dir.root, &canaries);
-    EXPECT_TRUE(canaries.empty()) << canaries[0];
+    EXPECT_TRUE(canaries.empty()) << testing::PrintToString(canaries);
     EXPECT_TRUE(ListFolder(temp).empty());
 }
 
